Several functions in the terminal translation code must agree on the same facts, but each keeps its own copy. The colour pair numbers and the pair count are worked out separately, the full and dark block codes are listed twice under a comment asking for them to be kept in step, and the 80-column width is written in two places. A slip in one copy still builds and shows up only as wrong colours or characters on screen. State each of these facts once, and have the build fail when the pair numbering or the box-drawing coverage breaks. Every result must stay as it is today.

The weak point here is agreement between functions, not any single result. styleFor computes a pair number with its own arithmetic, pairCount computes how many pairs exist with different arithmetic, and depthFor compares against a bare 64 that is really the eight-colour result of pairCount. The link between the first two is a comment in styleFor saying that the highest pair is 128, "which pairCount must exceed". Nothing enforces that sentence.

The same pattern appears with the block characters. lineLetterFor returns '0' for codes 178 and 219, and isSolidBlock tests for 178 and 219 again. The comment above that case says "keep them in step". The screen size is a third instance: viewFor has a local kColumns of 80, while screenCellAt compares col with a literal 80.

These copies matter because of how the results are used. The console asks pairCount how many pairs there are, and the screen writer asks lineLetterFor and isSolidBlock about the same character. If the copies drift, one side prepares something that the other side does not use. The program still builds and runs, and the damage is a wrongly coloured or wrongly drawn cell.

The values are correct today, so I must not change any of them. For attribute 0x1E with sixteen colours, the foreground becomes curses colour 11 and the background 4, and styleFor gives 1 + 4 * 16 + 11 = 76. pairCount gives 1 + 8 * 16 = 129 for that depth, so 76 is a valid pair, and so is the highest one, 128. The new lines must still give 76 and 129.

A plausible slip shows what is missing. Suppose somebody writes 8 for 16 in the sixteen-colour formula of styleFor. Then 0x1E gives 1 + 32 + 11 = 44, and a foreground of 3 on background 5 gives 1 + 40 + 3 = 44 as well. Two different colour combinations share one pair, pairCount still says 129, and the compiler accepts it all.

I put the shared facts into an unnamed namespace at the top as constexpr data and small constexpr functions. The public functions are declared in the header without constexpr, and I do not want to touch the header, so I cannot simply mark cursesColour or pairCount as constexpr in this file. They become thin wrappers over cursesFromDos and pairsAt instead, with the same signatures and results.

For the pairs, foregroundsAt holds the 16 or 8 foregrounds of a depth and firstPair says whether numbering starts at 1 or 0. Both pairsAt and pairNumber build on these two functions. Without colours, pairsAt gives 1 + 8 * 0 = 1, which is what the default case of pairCount returns now. The eight-colour numbering still counts down from white, so white on black remains pair 0.

Sharing the constants is not enough, because the expression in pairNumber can still be wrong. pairsAreSound therefore walks every DOS foreground and background of a depth through cursesFromDos and pairNumber. It rejects a pair outside the count, a pair used twice, a pair from 1 upwards that no combination uses, and pair 0 for anything but white on black. A static_assert runs it for both colour depths.

That walk takes its number of foregrounds from foregroundsAt, so a wrong value there could make the walk shorter and still pass. For that reason I also assert the known example: 0x1E must be pair 76 and the count must be 129. If foregroundsAt gave 8 for sixteen colours, the example would come out as 44 and the build would stop.

For the line characters, the simplest repair would be to let isSolidBlock call lineLetterFor and compare with '0'. That removes the duplicate, but a switch that is only reachable through a non-constexpr function cannot be checked for coverage. I prefer a 256-entry table built at compile time, with one row per letter and the CP437 glyphs beside their codes. lineLetterFor then reads the table, and isSolidBlock compares the entry with kBlockLetter.

A switch has one advantage that I do not want to lose: the compiler refuses a duplicate case label. The table builder keeps it by throwing when a code already has a letter. Since the table is a constexpr variable, reaching that throw is a compile error and never a runtime exception. The table also allows a check that the switch does not give: codes 176 to 223 hold the shades, lines and blocks of CP437, and each of them must have a letter. All of them do today.

Looking at single codes, 178 gives '0' and true from the two functions now, and it gives the same through the table. Code 177 gives 'a' and false in both versions. A code with no row, such as 65, finds the zero that the array starts with, which matches the present default of 0. The index is a std::uint8_t, so it cannot leave a table of 256 entries.

The screen size becomes kRows and kColumns at namespace scope, used by viewFor and screenCellAt alike. With view.left at 1, terminal column 80 gives col 80 and is accepted, while column 81 gives col 81 and is refused, exactly as with the literal. The View defaults are a further copy of the row count, so I assert that a default View runs from row 1 to kRows. In depthFor, the limits of 8 and 64 now come from foregroundsAt and pairCount, and they have the same values, so 63 pairs still means no colours and 64 still means eight.

The existing unit tests should pass untouched, since no function changes its result. They remain the guard for the values themselves, such as which DOS colour becomes which curses colour. A further test could compare isSolidBlock with lineLetterFor for all 256 codes and check that styleFor stays below pairCount for all 256 attributes at each depth. The new assertions already cover the numbering behind those results, so I see such a test as a supplement and not as a requirement.

@@ -4,18 +4,139 @@
  * so a caller passes the same colour depth along with each attribute. styleFor turns the two into
  * colours and modes, lookFor keeps what shows on the terminal, and sgrChange writes the step from
  * one look to the next. viewFor places the 80x25 screen, and screenCellAt undoes that placement
- * for a terminal cell.
+ * for a terminal cell. The screen size, the pair numbering and the line letters that functions share
+ * stand once, in the unnamed namespace below, where the compiler checks them.
  */
 #include "platform/real/terminal_tables.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
 namespace vp::term {
+
+namespace {
+
+// The program's screen, which viewFor places and screenCellAt reads back.
+constexpr int kRows = 25, kColumns = 80;
+// A default View shows the whole of it.
+static_assert(View{}.firstRow == 1 && View{}.lastRow == kRows);
+
+// DOS has blue in bit 0 and red in bit 2, curses the other way round. DOS 12, bright red,
+// becomes 1 + 8 = 9.
+constexpr int kCursesBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+constexpr int cursesFromDos(int dos) { return kCursesBase[dos & 7] + (dos & 8); }
+
+// An attribute has three bits for the background at any depth.
+constexpr int kBackgrounds = 8;
+
+constexpr int foregroundsAt(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::sixteen: return 16;
+        case ColourDepth::eight: return 8;
+        default: return 0;
+    }
+}
+
+// Pair 0 is fixed as white on black. Eight colours make use of it, sixteen start after it.
+constexpr int firstPair(ColourDepth depth) { return depth == ColourDepth::eight ? 0 : 1; }
+
+constexpr int pairsAt(ColourDepth depth) { return firstPair(depth) + kBackgrounds * foregroundsAt(depth); }
+
+// The pair for two curses colours; 0 without colours.
+constexpr int pairNumber(ColourDepth depth, int fg, int bg) {
+    int start = firstPair(depth) + bg * foregroundsAt(depth);
+    switch (depth) {
+        case ColourDepth::sixteen: return start + fg;
+        // Counted down from white so that white on black is pair 0.
+        case ColourDepth::eight: return start + (COLOR_WHITE - fg);
+        default: return 0;
+    }
+}
+
+// True when every DOS foreground and background has a pair of its own below pairsAt, no pair from
+// 1 up is left over, and pair 0 stands for white on black alone.
+constexpr bool pairsAreSound(ColourDepth depth) {
+    bool taken[256] = {};
+    for (int dosBg = 0; dosBg < kBackgrounds; ++dosBg) {
+        for (int dosFg = 0; dosFg < foregroundsAt(depth); ++dosFg) {
+            int fg = cursesFromDos(dosFg), bg = cursesFromDos(dosBg);
+            int pair = pairNumber(depth, fg, bg);
+            if (pair < 0 || pair >= pairsAt(depth) || taken[pair]) return false;
+            if (pair == 0 && (fg != COLOR_WHITE || bg != COLOR_BLACK)) return false;
+            taken[pair] = true;
+        }
+    }
+    for (int pair = 1; pair < pairsAt(depth); ++pair) {
+        if (!taken[pair]) return false;
+    }
+    return true;
+}
+static_assert(pairsAreSound(ColourDepth::eight) && pairsAreSound(ColourDepth::sixteen));
+// Attribute 0x1E has foreground 11 and background 4 in curses colours: pair 1 + 64 + 11 = 76.
+static_assert(pairNumber(ColourDepth::sixteen, cursesFromDos(0x0E), cursesFromDos(0x01)) == 76);
+static_assert(pairsAt(ColourDepth::sixteen) == 129);
+
+// The letter of the full and dark blocks, by which isSolidBlock knows them.
+constexpr char kBlockLetter = '0';
+
+constexpr std::array<char, 256> buildLineLetters() {
+    std::array<char, 256> letters{};
+    auto draw = [&letters](char letter, std::initializer_list<std::uint8_t> codes) {
+        for (std::uint8_t code : codes) {
+            // Never thrown at run time: while the table is built, it stops the compiler.
+            if (letters[code] != 0) throw "a code has two letters";
+            letters[code] = letter;
+        }
+    };
+    // clang-format off
+    draw('q', {196, 205});                      // ─ ═
+    draw('x', {179, 186});                      // │ ║
+    draw('l', {218, 201, 213, 214});            // ┌ ╔ ╒ ╓
+    draw('k', {191, 187, 184, 183});            // ┐ ╗ ╕ ╖
+    draw('m', {192, 200, 212, 211});            // └ ╚ ╘ ╙
+    draw('j', {217, 188, 190, 189});            // ┘ ╝ ╛ ╜
+    draw('t', {195, 204, 198, 199});            // ├ ╠ ╞ ╟
+    draw('u', {180, 185, 181, 182});            // ┤ ╣ ╡ ╢
+    draw('v', {193, 202, 207, 208});            // ┴ ╩ ╧ ╨
+    draw('w', {194, 203, 209, 210});            // ┬ ╦ ╤ ╥
+    draw('n', {197, 206, 216, 215});            // ┼ ╬ ╪ ╫
+    draw('a', {176, 177, 220, 221, 222, 223});  // ░ ▒ ▄ ▌ ▐ ▀
+    draw(kBlockLetter, {178, 219});             // ▓ █
+    draw('-', {24, 30});                        // ↑ ▲
+    draw('.', {25, 31});                        // ↓ ▼
+    draw('+', {26, 16});                        // → ►
+    draw(',', {27, 17});                        // ← ◄
+    draw('`', {4});                             // ♦
+    draw('~', {7, 249, 250});                   // • ∙ ·
+    draw('}', {156});                           // £
+    draw('{', {227});                           // π
+    draw('g', {241});                           // ±
+    draw('z', {242});                           // ≥
+    draw('y', {243});                           // ≤
+    draw('f', {248});                           // °
+    // clang-format on
+    return letters;
+}
+constexpr std::array<char, 256> kLineLetters = buildLineLetters();
+
+// CP437 keeps its shades, lines and blocks together, from 176 to 223, and each needs a letter.
+constexpr bool boxCodesHaveLetters() {
+    for (std::size_t code = 176; code <= 223; ++code) {
+        if (kLineLetters[code] == 0) return false;
+    }
+    return true;
+}
+static_assert(boxCodesHaveLetters());
+
+}  // namespace
 
 int keyFromCurses(int k, const ExtraKeys& extra) {
     if (k >= KEY_F(1) && k <= KEY_F(10)) return key::f(k - KEY_F(0));
@@ -57,28 +178,18 @@
 }
 
 ColourDepth depthFor(bool hasColours, int colours, int pairs) {
-    if (!hasColours || colours < 8 || pairs < 64) return ColourDepth::none;
-    // Sixteen colours with fewer than 129 pairs fall back to eight, where bold stands for the
+    if (!hasColours || colours < foregroundsAt(ColourDepth::eight) || pairs < pairCount(ColourDepth::eight))
+        return ColourDepth::none;
+    // Sixteen colours with too few pairs for them fall back to eight, where bold stands for the
     // bright half.
-    if (colours >= 16 && pairs >= pairCount(ColourDepth::sixteen)) return ColourDepth::sixteen;
+    if (colours >= foregroundsAt(ColourDepth::sixteen) && pairs >= pairCount(ColourDepth::sixteen))
+        return ColourDepth::sixteen;
     return ColourDepth::eight;
 }
 
-int cursesColour(int dos) {
-    // DOS has blue in bit 0 and red in bit 2, curses the other way round. DOS 12, bright red,
-    // becomes 1 + 8 = 9.
-    static constexpr int kBase[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
-                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-    return kBase[dos & 7] + (dos & 8);
-}
-
-int pairCount(ColourDepth depth) {
-    switch (depth) {
-        case ColourDepth::sixteen: return 1 + 8 * 16;
-        case ColourDepth::eight: return 8 * 8;
-        default: return 1;
-    }
-}
+int cursesColour(int dos) { return cursesFromDos(dos); }
+
+int pairCount(ColourDepth depth) { return pairsAt(depth); }
 
 CellStyle styleFor(std::uint8_t attr, ColourDepth depth) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
@@ -88,15 +199,12 @@
     switch (depth) {
         case ColourDepth::sixteen:
             s.fg = cursesColour(fg);
-            // Attribute 0x1E has foreground 11 and background 4 here: pair 1 + 64 + 11 = 76. The
-            // highest is 1 + 7 * 16 + 15 = 128, which pairCount must exceed.
-            s.pair = 1 + s.bg * 16 + s.fg;
+            s.pair = pairNumber(depth, s.fg, s.bg);
             break;
         case ColourDepth::eight:
-            // Counted down from white so that white on black is pair 0, which is fixed.
             s.fg = cursesColour(fg & 7);
             s.bold = fg >= 8;
-            s.pair = s.bg * 8 + (7 - s.fg);
+            s.pair = pairNumber(depth, s.fg, s.bg);
             break;
         default:
             s.fg = COLOR_WHITE;
@@ -164,47 +272,14 @@
     return kHigh[ch - 0x80];
 }
 
-char lineLetterFor(std::uint8_t ch) {
-    // clang-format off
-    switch (ch) {
-        case 196: case 205: return 'q';
-        case 179: case 186: return 'x';
-        case 218: case 201: case 213: case 214: return 'l';
-        case 191: case 187: case 184: case 183: return 'k';
-        case 192: case 200: case 212: case 211: return 'm';
-        case 217: case 188: case 190: case 189: return 'j';
-        case 195: case 204: case 198: case 199: return 't';
-        case 180: case 185: case 181: case 182: return 'u';
-        case 193: case 202: case 207: case 208: return 'v';
-        case 194: case 203: case 209: case 210: return 'w';
-        case 197: case 206: case 216: case 215: return 'n';
-        case 176: case 177: case 220: case 221: case 222: case 223: return 'a';
-        // The same two codes as in isSolidBlock; keep them in step.
-        case 178: case 219: return '0';
-        case 24: case 30: return '-';
-        case 25: case 31: return '.';
-        case 26: case 16: return '+';
-        case 27: case 17: return ',';
-        case 4: return '`';
-        case 7: case 249: case 250: return '~';
-        case 156: return '}';
-        case 227: return '{';
-        case 241: return 'g';
-        case 242: return 'z';
-        case 243: return 'y';
-        case 248: return 'f';
-        default: return 0;
-    }
-    // clang-format on
-}
-
-bool isSolidBlock(std::uint8_t ch) { return ch == 178 || ch == 219; }
+char lineLetterFor(std::uint8_t ch) { return kLineLetters[ch]; }
+
+bool isSolidBlock(std::uint8_t ch) { return kLineLetters[ch] == kBlockLetter; }
 
 // Only the upper end is limited; a size too small passes through for viewFor to reject.
 Size clampedSize(Size size) { return {std::min(size.lines, kLargestLines), std::min(size.columns, kLargestColumns)}; }
 
 View viewFor(int lines, int cols, int focusTop, int focusBottom, int cursorRow) {
-    constexpr int kRows = 25, kColumns = 80;
     View v;
     if (lines < kRows - 1 || cols < kColumns) {
         v.tooSmall = true;
@@ -230,7 +305,7 @@
     if (view.tooSmall) return false;
     row = line - view.top + view.firstRow;
     col = column - view.left + 1;
-    return row >= view.firstRow && row <= view.lastRow && col >= 1 && col <= 80;
+    return row >= view.firstRow && row <= view.lastRow && col >= 1 && col <= kColumns;
 }
 
 }  // namespace vp::term
